Times with a dotted AM/PM mark, such as "3:04 p.m." or "3:04 p. m.", are not read as dates today, although "3:04 pm" is. People type the dotted form, and some locales write their own AM/PM text that way. Please accept it with or without the blank and the final point, including the regional texts. Times that are already read must keep their result.

The gap comes from findTime looking at exactly one word token after the digits. In "3:04 p.m." that word is "p", because the points are separators of their own. meridiemOf accepts a bare "p" as PM, so the range ends right after it and the tokens ".", "m" and "." are left for the date reading. There, "m" is probably looked up as a month name and fails, which rejects the whole text. In conversion.cpp, readDate decides whether a text counts as a date, so the user simply sees a valid time refused.

Regional texts have a second problem. meridiemOf compares one word with locale.amText() and locale.pmText(), lowercased but otherwise as the locale writes them. If a locale gives "a. m.", no single word token can ever equal it. I therefore strip points and blanks from the locale text before comparing, so "a. m." becomes "am". A locale text without points or blanks compares exactly as before.

On the token side, I let a small helper look for a point, an optional blank and another word after the first word. If they are there, findTime joins the two words and passes the result to meridiemOf. Adding "p.m." as a special case in tokenize is the other option, but a point is also an ordinary separator in dates, and only the position after a time makes the mark unambiguous. Joining the words also covers regional marks made of two dotted words, which a fixed list of English spellings would miss.

The order of the two attempts matters. The joined form has to come first, because "p" alone already matches and would end the range too early. If the joined form is no mark, the single word is tried as it is now. For "3:04 a. mar 5 2000" the joined word is "amar", which does not match, so "a" still means AM and "mar" stays outside the range. In "3:04 p. 15 jan 2000" a number follows the point, so no joining happens at all. The final point is claimed only after a dotted mark, which keeps the returned range equal to the time as written.

With "3:04 p.m.", the present lines set meridiem to 2 but end the range after "p". The new lines join "pm", also set meridiem to 2, and end the range after the last point, so nothing remains and the text should read as 15:04 on the zero date. "3:04 pm" has no point after its word and takes the same path as today. Tests should pin "3:04 p.m.", "3:04 p. m." and "3:04 a.m" without the final point, a date before and after a dotted time, and the two "a." and "p." examples that must keep their meaning. A locale with a dotted amText deserves a case too, preferably built from the text that QLocale returns.

@@ -109,10 +109,33 @@
     int meridiem = 0; // 0 none, 1 AM, 2 PM
 };
 
+// The AM/PM text of a locale as one lowercase word, so "a. m." gives "am".
+QString meridiemWord(const QString &localeText)
+{
+    QString word;
+    for (QChar c : localeText) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            word.append(c);
+    }
+    return word.toLower();
+}
+
+// The index of the second word when "word.word" or "word. word" starts at first; otherwise first.
+size_t dottedWordEnd(const std::vector<Token> &tokens, size_t first)
+{
+    size_t next = first + 1;
+    if (next >= tokens.size() || !isSeparator(tokens[next], QLatin1Char('.')))
+        return first;
+    ++next;
+    if (next < tokens.size() && isSeparator(tokens[next], QLatin1Char(' ')))
+        ++next;
+    return next < tokens.size() && tokens[next].kind == Token::Word ? next : first;
+}
+
 int meridiemOf(const QString &word, const QLocale &locale)
 {
-    const QString am = locale.amText().toLower();
-    const QString pm = locale.pmText().toLower();
+    const QString am = meridiemWord(locale.amText());
+    const QString pm = meridiemWord(locale.pmText());
     if (word == QLatin1String("am") || word == QLatin1String("a") || word == am)
         return 1;
     if (word == QLatin1String("pm") || word == QLatin1String("p") || word == pm)
@@ -151,11 +174,21 @@
         if (next < tokens.size() && isSeparator(tokens[next], QLatin1Char(' ')))
             ++next;
         if (next < tokens.size() && tokens[next].kind == Token::Word) {
-            time.meridiem = meridiemOf(tokens[next].text, locale);
+            // "p.m." is tried before its first word, because "p" alone already means PM.
+            size_t last = dottedWordEnd(tokens, next);
+            if (last != next)
+                time.meridiem = meridiemOf(tokens[next].text + tokens[last].text, locale);
+            if (time.meridiem == 0) {
+                last = next;
+                time.meridiem = meridiemOf(tokens[next].text, locale);
+            }
             // A word that is not AM/PM stays out of the range, so a month name after the time
             // still reaches dateFields.
             if (time.meridiem != 0)
-                end = next + 1;
+                end = last + 1;
+            // The final point of "p.m." belongs to the mark.
+            if (last != next && end < tokens.size() && isSeparator(tokens[end], QLatin1Char('.')))
+                ++end;
         }
         return std::make_pair(i, end);
     }
